The remote desktop paste test says the consent is kept for the next start, but it only sees the consent restored when the same object recovers from a lost key. Nothing covers asking the desktop before a paste needs it, two pastes made back to back, or what a start after a refusal does. Please cover these. A new start that asks ahead should restore the consent and type no key, pastes made together should go out whole and in order over the session already open, and a start after a refusal should be able to paste again. Otherwise such regressions would go unnoticed.

The comment above the remote desktop test promises that the consent is kept for the next start. The check closest to that promise looks for "restoring consent-1" in the call at `lost + 1`, which belongs to the new session after a lost key. The same `keys` object makes that request, so a program that remembered the token in a member and never wrote it to `tokenFile` would pass. The next `keys = open()` comes right after `portal.remoteDevices = 0`, and there the lines check the refusal and say nothing about the token.

Three other behaviours have no check around these lines. `RemoteDesktopPaste` has a public `ask()`, which asks the desktop without waiting for a paste, and its header says that posts are kept in the order made and that a refusal holds for the life of the process. The refusal part here ends at "a refusal holds", so it pins that the object does not ask again, but not that a later start is free to ask. For a user, a refusal that leaked into the token file would look like pasting that is broken for good.

I extend the existing test instead of writing a second one. It already has the portal, the token file, `open` and `paste`, and the state it reaches after the recovery is the one I need: a consent has been given and the file should hold it. A separate test would have to repeat those helpers or move them into a shared struct, which is a larger change than these cases deserve. The new start goes after the lost key case, because `failingKey` counts key events from the beginning, and an earlier paste would shift which press fails.

For the new start I open a fresh object, clear `answers` and call `ask()`. Once the answer arrives, `answers` must be exactly one `true`, and the calls recorded since the start must be "CreateSession", "SelectDevices types 1 persist 2 restoring consent-1" and "Start". Comparing the whole list covers two things at once: the token came back through the file, and no key was typed, since a key would add a keysym entry. A program that kept the token only in memory would record "SelectDevices types 1 persist 2" instead; the present lines accept that program and the new ones reject it.

For the pastes I first record what a single paste sends as `one`, then post two in a row and expect the calls to be `one` twice. This avoids stating the key symbols, which the comment above the test leaves to what every paste keystroke promises alike. Suppose one paste records Control down, V down, V up, Control up. Two pastes that interleave would start with Control down, Control down, which differs from `one` followed by `one`. The comparison also catches an unwanted new session: if the first paste after `ask()` opened one, `one` would contain "CreateSession" and the pair would have to repeat it.

The callbacks push "first" and "second", or a "lost" variant when the keys failed, so one comparison pins both the order and the success. I use `EXPECT_EQ` after the wait and no fatal assertion there, because returning early would destroy `sent` before `keys`, and a callback still waiting might then write to a dead vector. The wait itself is bounded, so a post that is never answered fails the comparison and does not hang the suite.

After the refusal I set `remoteDevices` back to 1 and open once more. Before any question, `focusPastesClipboard()` must be true, because the header ties it to not being refused and a new object starts out unasked. Then a paste must succeed. I do not check whether the token is restored there, since the program may well drop it when the user refuses, and the header promises neither.

The slicing of the recorded calls is needed three times, so it becomes a small `callsFrom` lambda beside the other helpers. The comment above the test also has to name the new cases and to say that a refusal lasts until the next start. The existing checks stay as they are, and the token file is still removed at the end.

@@ -91,8 +91,10 @@
 }
 
 // The paste keys through the desktop's remote desktop portal: asked for when
-// a paste first needs them, the consent kept for the next start; a key the
-// desktop lost gets a new session for the next paste; a refusal types nothing.
+// a paste first needs them, or ahead of it when told to; the consent kept for
+// the next start; pastes made together typed one after the other; a key the
+// desktop lost gets a new session for the next paste; a refusal types nothing
+// until the next start.
 // (What the keys are, and that none is left pressed, every paste keystroke
 // promises alike.)
 TEST(PortalShortcutsTest, RemoteDesktopAsksWhenAPasteNeedsItAndRecoversFromALostKey) {
@@ -112,6 +114,11 @@
         spinUntil([&] { return sent.has_value(); });
         return sent;
     };
+    // What the portal was asked, from its call number `first` on.
+    auto callsFrom = [&](size_t first) {
+        auto calls = portal.calls();
+        return std::vector<std::string>(calls.begin() + std::ptrdiff_t(first), calls.end());
+    };
     auto keys = open();
     spinUntil([] { return false; }, 0.3);
     EXPECT_TRUE(portal.calls().empty()) << "nothing asked before a paste needs it";
@@ -129,6 +136,30 @@
     EXPECT_EQ(portal.calls()[lost], "CreateSession") << "a new session";
     EXPECT_NE(portal.calls()[lost + 1].find("restoring consent-1"), std::string::npos);
 
+    keys = open();  // the next start, which asks ahead of any paste
+    size_t start = portal.calls().size();
+    answers.clear();
+    keys->ask();
+    spinUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(callsFrom(start),
+              (std::vector<std::string>{"CreateSession",
+                                        "SelectDevices types 1 persist 2 restoring consent-1",
+                                        "Start"}))
+        << "the consent is kept, and no key typed";
+    size_t alone = portal.calls().size();
+    EXPECT_EQ(paste(*keys), true);
+    auto one = callsFrom(alone);
+    auto two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    size_t together = portal.calls().size();
+    std::vector<std::string> sent;
+    keys->post([&](bool ok) { sent.push_back(ok ? "first" : "first lost"); });
+    keys->post([&](bool ok) { sent.push_back(ok ? "second" : "second lost"); });
+    spinUntil([&] { return sent.size() >= 2; });
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(callsFrom(together), two) << "each paste whole, in the session already open";
+
     portal.remoteDevices = 0;  // the user lets it have no keyboard
     keys = open();
     EXPECT_EQ(paste(*keys), false);
@@ -136,6 +167,11 @@
     size_t before = portal.calls().size();
     EXPECT_EQ(paste(*keys), false);
     EXPECT_EQ(portal.calls().size(), before) << "a refusal holds";
+
+    portal.remoteDevices = 1;  // the user agrees at the next start
+    keys = open();
+    EXPECT_TRUE(keys->focusPastesClipboard()) << "the refusal was the last start's";
+    EXPECT_EQ(paste(*keys), true);
     std::filesystem::remove(tokenFile);
 }
 
